The unlock manager tests show that a change reaches memory and the store, but they do not follow it far enough into the next launch of the game. The tests for the largest coin balance and for a selected wheel stop at the stored number. No test changes coins, keys, both counters, wheels, selection and items in one session and then loads them together. A player would notice such a fault only after restarting, as lost progress. We want coverage that a manager started later on the same store holds what the earlier one held in these situations.

The coin test ends by comparing GetCurrentCoinCount() and the stored "CoinCount" with INT_MAX. The selection test, after choosing Wheel::EpicB, compares GetSelectedWheel() and then the stored "SelectedWheel_v2.1.3" with 10. Both show that the write happened with the right number. Neither shows that the number becomes the same state again when a manager loads it, and that is what the player depends on after a restart.

The fixture already has most of what is needed. Started() creates an object, adds an UnlockManager and runs one frame, so the returned manager has read the store as it is at that moment. Calling it a second time within a test stands in for the next launch: the new component begins with its default members and can know only what the store tells it. I therefore put a comparison helper, ExpectNextLaunchHolds, next to Started(). It starts a second manager and compares coins, keys, race count, arena count, unlocked wheels, selected wheel and unlocked items with the first one.

Calling Refresh() on the first manager would be shorter, but it is weaker for this purpose. If Refresh() forgot to assign one member, the old value would still be in memory and the check would pass. A second manager starts from 0 coins and RareA, so a forgotten member shows as a difference. Rather than repeating literal expectations in each test, the helper takes the first manager as its reference, because the question is whether the two agree. The race and arena progress stay out of it, since the header defines progress as the count divided by its stride, and the counts are compared.

For the coin test, the present lines establish that memory and the store both hold INT_MAX after the extra 125. With the helper, the second manager must also report INT_MAX. This is a useful boundary, because a load that limited the balance from above, or passed it through a float, would alter exactly this value while leaving small balances alone. A negative stored balance is a different matter and is not touched here.

For the selection test, the place of the call matters. While EpicB is selected the store holds 10, and a second manager has to turn that into Wheel::EpicB, with both RareA and EpicB unlocked. At the end of the test RareA is selected and the store holds 0, which a new manager would report even if it never read the entry. So I call the helper right after the check on the sender, before the later steps of the test. The second manager has no delegate of its own, so starting it should not add to the receiver's selections.

The new test covers entries that are changed together. One session ends with 250 coins, 2 keys, a race count of 1, an arena count of 3, the wheels EpicC and LegendI unlocked, EpicC selected, and the items Apple, Train and Acne unlocked. The four counts are all different and none is 0. If the key count were stored under the race key, for example, the second manager would find 0 keys instead of 2. The items put bits into both stored halves, and bit 31 is the sign bit of the low half, so a wrong join of the halves would show in the mask.

A comparison between two managers has one blind spot: if a call did nothing at all, both would hold the defaults and agree. That is why the new test first checks the four counts, the result of SelectWheel and the item mask on the first manager against fixed values, and only then compares the launches.

UnlockManager itself needs no change, because its header already promises that every change is written at once and that Refresh() rereads it all. These checks hold it to that promise. The helper adds a trace message, so a failure inside it says that it concerns the second manager. The fixture's comment gains a sentence about this second manager, since it describes how the tests use the store.

@@ -23,7 +23,8 @@
 // and compares its memory with what the store then holds. The manager keeps its own copy of the
 // entries, so a change made directly in the store shows only after the next Refresh. Several case
 // tables clear the store and refresh the same manager between rows, so that no case sees the
-// values of another.
+// values of another. Where a fault would show only after a restart, a second manager is started on
+// the same store and compared with the first.
 class UnlockManagerTest : public EngineFixture {
 protected:
     // A manager that has started, so it has read the store as it is now.
@@ -31,6 +32,19 @@
         UnlockManager* m = Object::Create("UnlockManager")->AddComponent<UnlockManager>();
         Frames(1);
         return *m;
+    }
+    // Starts a second manager on the same store, as the next launch of the game would, and expects
+    // it to hold what `m` holds. It begins with default members, so an entry that is not read shows.
+    void ExpectNextLaunchHolds(const UnlockManager& m) {
+        SCOPED_TRACE("second manager against the first");
+        const UnlockManager& next = Started();
+        EXPECT_EQ(next.GetCurrentCoinCount(), m.GetCurrentCoinCount());
+        EXPECT_EQ(next.GetCurrentKeyCount(), m.GetCurrentKeyCount());
+        EXPECT_EQ(next.GetRaceCount(), m.GetRaceCount());
+        EXPECT_EQ(next.GetArenaCount(), m.GetArenaCount());
+        EXPECT_EQ(next.unlockedWheels(), m.unlockedWheels());
+        EXPECT_EQ(next.GetSelectedWheel(), m.GetSelectedWheel());
+        EXPECT_EQ(next.unlockedItems(), m.unlockedItems());
     }
     PreferenceStore& store = Prefs();
 };
@@ -173,6 +187,8 @@
     m.IncreaseCoins(125);
     EXPECT_EQ(m.GetCurrentCoinCount(), INT_MAX);
     EXPECT_EQ(store.GetInt("CoinCount"), INT_MAX);
+    // The largest balance has to load whole as well.
+    ExpectNextLaunchHolds(m);
 }
 
 TEST_F(UnlockManagerTest, KeysStayBetweenZeroAndThree) {
@@ -286,6 +302,8 @@
     EXPECT_EQ(store.GetInt("SelectedWheel_v2.1.3"), 10);
     EXPECT_THAT(receiver->selections, ElementsAre(Wheel::EpicB));
     EXPECT_EQ(receiver->sender, &m);
+    // Checked while EpicB is selected: RareA is what a manager reports without any stored selection.
+    ExpectNextLaunchHolds(m);
 
     // Selecting the wheel already driven is a selection too.
     EXPECT_TRUE(m.SelectWheel(Wheel::EpicB));
@@ -390,6 +408,29 @@
     }
 }
 
+TEST_F(UnlockManagerTest, TheNextLaunchHoldsEverythingOneSessionChanged) {
+    UnlockManager& m = Started();
+    m.itemUnlockData = {{0, Item::Apple}, {1, Item::Train}, {2, Item::Acne}};
+    // Every entry leaves its new-player value, and the four counts differ from each other, so a
+    // count stored under the key of another one shows.
+    m.IncreaseCoins(250);
+    m.IncreaseKeys(2);
+    m.IncreaseRaceCount();
+    for (int i = 0; i < 3; ++i) m.IncreaseArenaCount();
+    m.UnlockWheel(Wheel::EpicC);
+    m.UnlockWheel(Wheel::LegendI);
+    EXPECT_TRUE(m.SelectWheel(Wheel::EpicC));
+    for (int level = 0; level < 3; ++level) m.UnlockItemOfLevel(level);
+
+    // Two managers that both hold the defaults would agree, so the first is checked by value.
+    EXPECT_EQ(m.GetCurrentCoinCount(), 250);
+    EXPECT_EQ(m.GetCurrentKeyCount(), 2);
+    EXPECT_EQ(m.GetRaceCount(), 1);
+    EXPECT_EQ(m.GetArenaCount(), 3);
+    EXPECT_EQ(m.unlockedItems(), (int64_t{1} << 35) | (int64_t{1} << 31) | 1);
+    ExpectNextLaunchHolds(m);
+}
+
 TEST_F(UnlockManagerTest, AnEmptyLevelTableGivesNothing) {
     UnlockManager& m = Started();
     // Gifts are counted from the last row, and without rows there is no level to count from.
